In the trick screen tests, a setup or input step that fails does not stop the test that depends on it. If the screen does not open, a button press does not go through, or there are fewer air tricks, rows or drawn results than expected, the test runs on. It then reports misleading follow-up failures, or reads past the end of a list and takes the whole test program down. A test should end at the step that went wrong, with a failure that points there. All present checks must stay.

The helper openTrick() contains ASSERT_TRUE(tap("btnEditTrick")). In Google Test a failed ASSERT only returns from the function it stands in, so here it leaves openTrick() and not the test. The three tests that call openTrick() do so as a plain statement and carry on regardless. The ASSERT looks like a stop, but it only records a failure and skips the frame after it.

The taps have a related problem. tap() returns false when the press does not go through, yet the tests mostly call it as a bare statement. For btnNewTrick11, btnYes, btnOk and the row switches, a lost press therefore shows up only later, as a wrong balance or a missing dialog. The reader of the log has to work back to the press that caused it.

The third form is the worst, because it can crash. airIds(n) may return fewer than n ids, as its own comment says, and the tests index the result straight away with airIds(3)[2] or ids[1]. In the same way, the end of the draw test checks that cards holds 11 entries, but it then indexes GachaResults and resultBars up to 10 without looking at their sizes. Indexing a vector past its end is undefined behaviour, so the likely outcome is a crash that also loses the results of the tests after it.

Take a table with only two air tricks as the first example. Today airIds(3) returns two ids, own() marks those two as owned, and airIds(3)[2] reads one element past the end and hands whatever it finds to TrickActivate. With the change, the size check in the test's first setup step, which asks for seven, compares 2 with 7, fails with a message about too few air tricks, and the test ends before any list is built from the short set.

The second example is the draw show with a btnTap that is showing but does not take the press. Today the first pass stores a card and finds "1 / 11", and only the goCard check may complain. The next pass stores the same card again, so the test expects "2 / 11" while the counter still reads "1 / 11". This can repeat on each pass up to the loop limit of 60 * 90, which is 5400. With ASSERT_TRUE around the tap, the test ends on the first pass, and the failure names btnTap.

For the ids I want one helper that picks the first n air tricks, checks the count and makes them the owned set. An ASSERT needs a function that returns void, so this helper has to give the ids back through a reference parameter. I could put the check into airIds() with ADD_FAILURE instead, but airIds() would still return the short vector and the caller would still index it. Checking the size separately in each test would also work, but it repeats the same two steps three times and is easy to forget in the next test.

Both void helpers only help if the caller notices their failure, so I call them inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it records a fatal failure. Changing openTrick() to return bool is an alternative, but the helper would then need its own way to say which step failed. The comments on the helpers should state how to call them, because nothing in the compiler enforces it.

I also let openTrick() check that the trick screen is active after its frame. A press can go through without the screen coming up, and the helper is the right place to notice that. UIEditTrick offers IsActive() for exactly this question, and the row switch test already uses it to see that Back closes the screen.

For the taps I put ASSERT_TRUE around the calls and do not touch tap() itself, which lives in the shared fixture. Its closeDialog() helper also ignores the result on purpose-built terms, since it looks for the button first. tap() runs one frame whether or not the press succeeds, so wrapping the call changes no timing. The presses should all return true when the program works, because the checks that follow them already depend on their effects.

Some indexed or dereferenced values need a check right before their use. GetTrickNextA returns nullptr when the air queue is empty, so a switch that wrongly turned off both tricks would crash the loop of four picks instead of failing it. I check the pointer on each pass. The rows in listUtbAir get a count check, 3 in the first test and 2 after the screen is reopened, since a switched-off trick is still owned and keeps its row. In the draw test I check both result vectors for 11 and the pointer from GetTrickInfo, which can also be nullptr.

The present EXPECT checks stay EXPECT where later lines do not depend on them. A wrong dialog text or a wrong balance is worth reporting together with whatever follows. Only steps that the rest of the test stands on become fatal. An early return is safe for the next test, because the fixture's TearDown restores the time scale and drops the world and the DB.

No new test case is needed, since these are the tests themselves. What has to hold is that each new condition is true for a working program: three owned air tricks give three rows, two give two, and an eleven-trick draw gives eleven results and eleven result rows, which is also what the header of UIGacha describes. To confirm the failure side, it is enough to ask ownAir temporarily for more air tricks than the table holds, and to see the test end there with the message about the table.

@@ -24,18 +24,29 @@
       if (t.IsAir() && static_cast<int>(out.size()) < n) out.push_back(t.ID);
     return out;
   }
+  // Owns exactly the first n air tricks and hands their ids back. A table with fewer fails here, so
+  // a test that gets past this call may index ids up to n - 1.
+  // A failed ASSERT returns from the helper only, so call this one and openTrick() inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void ownAir(int n, std::vector<int>& ids) {
+    ids = airIds(n);
+    ASSERT_EQ(static_cast<int>(ids.size()), n) << "too few air tricks in the table";
+    own(ids);
+  }
   // Through the main menu's own button, as a player opens it.
   void openTrick() {
     openMenu();
     closeDialog();
     ASSERT_TRUE(tap("btnEditTrick"));
     frames(1);
+    ASSERT_TRUE(et()->IsActive());
   }
 };
 }  // namespace
 
 TEST_F(TrickScreens, SevenAirRowsMakeTheListTallerAndHideTheExplanation) {
-  own(airIds(7));
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(ownAir(7, ids));
   // The rows are built from Tricks at this call, so a change made directly to it needs a new
   // MakeList().
   et()->MakeList();
@@ -43,12 +54,14 @@
   EXPECT_FLOAT_EQ(et()->goListContentAir->size.y, 920);
   EXPECT_FALSE(et()->goExplain->visible);
   // Three rows, one of them off: the penalty is shown and explained.
-  own(airIds(3));
+  ASSERT_NO_FATAL_FAILURE(ownAir(3, ids));
   et()->MakeList();
   EXPECT_FLOAT_EQ(et()->goListContentAir->size.y, 800);
   EXPECT_FALSE(et()->goExplain->visible);
-  dt().TrickActivate(airIds(3)[2], false);
-  et()->MakeList();
+  dt().TrickActivate(ids[2], false);
+  et()->MakeList();
+  // A trick that is off keeps its row.
+  ASSERT_EQ(et()->GetTrickNumAir(), 3);
   EXPECT_TRUE(et()->goExplain->visible);
   EXPECT_TRUE(et()->txExplainEn->visible);
   EXPECT_FALSE(et()->txExplainJa->visible);
@@ -68,21 +81,25 @@
 }
 
 TEST_F(TrickScreens, RowSwitchesChangeTheQueueAndAreStoredOnClose) {
-  std::vector<int> ids = airIds(2);
-  own(ids);
-  et()->MakeList();
-  openTrick();
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(ownAir(2, ids));
+  et()->MakeList();
+  ASSERT_NO_FATAL_FAILURE(openTrick());
   ASSERT_EQ(et()->GetTrickNumAir(), 2);
-  tap("btnTrickBar" + std::to_string(ids[0]));
+  ASSERT_TRUE(tap("btnTrickBar" + std::to_string(ids[0])));
   EXPECT_LT(dt().Tricks[DBTrick::PositionOf(ids[0])], 0);  // off
   // The queue is rebuilt from the switches; four picks in a row then give the one trick still on.
   dt().SetQueueTrick();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(dt().GetTrickNextA(true)->ID, ids[1]);
+  for (int k = 0; k < 4; ++k) {
+    const TrickInfo* next = dt().GetTrickNextA(true);
+    ASSERT_NE(next, nullptr) << "the air queue is empty at pick " << k;
+    EXPECT_EQ(next->ID, ids[1]) << k;
+  }
   // The last one on cannot go off.
-  tap("btnTrickBar" + std::to_string(ids[1]));
+  ASSERT_TRUE(tap("btnTrickBar" + std::to_string(ids[1])));
   EXPECT_GT(dt().Tricks[DBTrick::PositionOf(ids[1])], 0);
   EXPECT_TRUE(dialogSays("At least one air trick must stay on."));
-  tap("btnOk");
+  ASSERT_TRUE(tap("btnOk"));
   // Back closes the screen and stores the switch.
   UIController::instance()->back();
   EXPECT_FALSE(et()->IsActive());
@@ -91,26 +108,27 @@
   // Reopened, the row is still off; switched on, the trick is back.
   ASSERT_TRUE(tap("btnEditTrick"));
   et()->MakeList();
+  ASSERT_EQ(et()->GetTrickNumAir(), 2);
   EXPECT_FALSE(et()->listUtbAir[0]->IsOn());
-  tap("btnTrickBar" + std::to_string(ids[0]));
+  ASSERT_TRUE(tap("btnTrickBar" + std::to_string(ids[0])));
   EXPECT_GT(dt().Tricks[DBTrick::PositionOf(ids[0])], 0);
 }
 
 TEST_F(TrickScreens, DrawButtonsCheckTheParkAndTheBalance) {
   DB& db = DB::instance();
-  openTrick();
+  ASSERT_NO_FATAL_FAILURE(openTrick());
   // Eleven tricks cost 100 X, so 90 is refused.
   db.CurrentFreeX = 90;
-  tap("btnNewTrick11");
+  ASSERT_TRUE(tap("btnNewTrick11"));
   EXPECT_TRUE(dialogSays("Not enough X."));
-  tap("btnOk");
+  ASSERT_TRUE(tap("btnOk"));
   // Free X goes first: the price of 10 takes all 5 free and then 5 of the 20 charged, which leaves
   // 0 and 15.
   db.CurrentFreeX = 5;
   db.CurrentChargedX = 20;
-  tap("btnNewTrick1");
+  ASSERT_TRUE(tap("btnNewTrick1"));
   EXPECT_TRUE(dialogSays("Get 1 trick(s)?\n\nIt uses X 10."));
-  tap("btnYes");
+  ASSERT_TRUE(tap("btnYes"));
   EXPECT_EQ(db.CurrentFreeX, 0);
   EXPECT_EQ(db.CurrentChargedX, 15);
   EXPECT_EQ(dt().GachaResults.size(), 1u);
@@ -131,10 +149,10 @@
   const int parkObjects = jl()->GetJibsCount();
   int copies = 0;
   for (int v : dt().Tricks) copies += std::abs(v);
-  openTrick();
+  ASSERT_NO_FATAL_FAILURE(openTrick());
   db.CurrentChargedX = 100;
-  tap("btnNewTrick11");
-  tap("btnYes");
+  ASSERT_TRUE(tap("btnNewTrick11"));
+  ASSERT_TRUE(tap("btnYes"));
   EXPECT_EQ(db.GetTotalX(), 0);
   UIGacha* g = UIGacha::instance();
   ASSERT_TRUE(g->IsShowing());
@@ -150,16 +168,21 @@
       // first card reads 1 / 11.
       cards.push_back(text("txCardName"));
       EXPECT_EQ(text("txCardCount"), std::to_string(cards.size()) + " / 11");
-      tap("btnTap");
+      // A lost press would store the same card again on every pass.
+      ASSERT_TRUE(tap("btnTap")) << "card " << cards.size();
       EXPECT_TRUE(showing("goCard"));
     }
   }
   ASSERT_TRUE(showing("goResult"));
   EXPECT_TRUE(slowed);
+  // All three are indexed together below.
   ASSERT_EQ(cards.size(), 11u);
+  ASSERT_EQ(dt().GachaResults.size(), 11u);
+  ASSERT_EQ(g->resultBars.size(), 11u);
   // The cards and the result rows are the tricks drawn, in draw order.
   for (int i = 0; i < 11; ++i) {
     const TrickInfo* t = dt().GetTrickInfo(dt().GachaResults[i]);
+    ASSERT_NE(t, nullptr) << "no trick with id " << dt().GachaResults[i];
     std::string name = (t->Type == TrickInfo::TrickType::NOLLIE ? "NOLLIE " : "") + TrickDisplayName(*t);
     EXPECT_EQ(cards[i], name) << i;
     EXPECT_EQ(g->resultBars[i]->TrickId, t->ID);
@@ -169,7 +192,7 @@
   const std::vector<int> before = dt().Tricks;
   g->resultBars[0]->BarTap();
   EXPECT_EQ(dt().Tricks, before);
-  tap("btnOkResult");
+  ASSERT_TRUE(tap("btnOkResult"));
   frames(2);
   EXPECT_FALSE(g->IsShowing());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
